A date and time field can give its value as a number through `asFloat`: days from day zero, with the time as the fraction. The same number cannot be written back. `setAsFloat` on such a field is refused, so code that reads a moment, shifts it by some days and stores it has to go through text.

Date, time and date-time fields should accept a floating-point number with the meaning `asFloat` gives it, both when set directly and when copied from a field holding such a number. Numbers that correspond to no date in years 1 to 9999 should still be refused.

`asFloat` turns a date value into a day count: the difference from `dayZero()` plus the milliseconds divided by `kMsPerDay`. `convertValue` handles the opposite direction, since both `setValue` and `assign` pass their input through it, and `setAsFloat` is only `setValue` with a double. A double matches none of its alternatives, so it reaches the final `else` and returns false. The number is therefore readable but not writable, and the gap sits entirely in that one chain of conditions.

I add a double alternative to `convertValue` and put the arithmetic in a file-local helper, `splitDayCount`, which fills the same `date` and `ms` that the other alternatives fill. The existing code after the chain then rebuilds the value for the field's kind, so a number follows the same rule as a date-time: a Date field keeps the day, and a Time field keeps the time of day. Converting the number to text and parsing that would be worse, because the result would depend on the regional formats and could lose milliseconds.

The sign needs care. Before day zero, `asFloat` subtracts the fraction, so 06:00 two days before day zero is -2.25, not -1.75. Using `std::floor` would read -2.25 as day -3 at 18:00, which is wrong. I use `std::trunc` for the day and the absolute value of the remainder for the time. That rule also leaves a hole: `asFloat` never returns anything strictly between -1 and 0. I refuse those numbers, because mapping -0.25 to 06:00 on day zero would store a value that reads back as 0.25.

With 2.25, the present chain returns false and nothing is converted. With the new alternative, the whole part is 2 and the remainder 0.25 gives 21600000 ms, so a date-time field holds 1 January 1900 at 06:00. With -2.25, the day is -2 and the time is again 21600000 ms, which is 28 December 1899 at 06:00. Both read back through `asFloat` as the numbers that went in.

A fraction is rarely exact in binary, so I round to the nearest millisecond instead of truncating, which could lose one millisecond on a value that `asFloat` itself produced. Rounding can reach a full day: 2.9999999999 has a remainder worth about 86399999.99 ms, which rounds to 86400000. The check after the chain refuses `ms >= kMsPerDay`, so the helper must carry this into midnight of day 3 first. The comment on that check says a full day is not carried, which would no longer be the whole story, so it has to mention the helper.

The range check has to come after the carry, since a number just below the end of 31 December 9999 could otherwise round into a day beyond it. It also has to come before the cast to `std::int32_t`, because casting a huge double is undefined behaviour. I write the condition as a negated "inside the range" test so that a NaN, which fails every comparison, is refused too. Infinities fail the same test. The upper limit comes from `encodeDate(9999, 12, 31, ...)`, which avoids a hand-written day number, and the lower limit is day 1, the engine's first day.

Callers will notice that copying from a field that stores a double now succeeds where `assign` used to fail, and this includes money amounts, because `convertValue` sees only the double and not its source. I accept that, since the number's meaning is the one `asFloat` defines. Zero is also a valid number here and becomes midnight on day zero, not null. Integers still reach the final `else` and are refused; `asFloat` is the reading that needs a counterpart.

Tests should set 2.25 and -2.25 on a date-time field and read the same numbers back, then set 2.25 on a Date and a Time field and expect 2.0 and 0.25. They should also pin the carry for 2.9999999999, and the refusal of -0.25, a NaN and a number past the year 9999, with the stored value unchanged afterwards.

@@ -10,6 +10,38 @@
 namespace firma {
 
 using namespace fieldsupport;
+
+namespace {
+
+// The reverse of TDateTimeField::asFloat: splits a count of days from day zero, with the time as
+// the fraction, into a day and milliseconds. Returns false and leaves date and ms alone when the
+// count stands for no date in the years 1 to 9999.
+bool splitDayCount(double count, engine::Date& date, std::int32_t& ms) {
+    // asFloat gives nothing between -1 and 0: the day before day zero starts at -1 and its times
+    // count on towards -2.
+    if (count > -1 && count < 0) {
+        return false;
+    }
+    const double whole = std::trunc(count);
+    double day = dayZero().day + whole;
+    // The fraction points away from day zero on both sides, so only its size matters.
+    double dayMs = std::round(std::fabs(count - whole) * kMsPerDay);
+    // A fraction just short of a full day rounds up to midnight of the next day.
+    if (dayMs >= kMsPerDay) {
+        day += 1;
+        dayMs = 0;
+    }
+    engine::Date last;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!encodeDate(9999, 12, 31, last) || !(day >= 1 && day <= last.day)) {
+        return false;
+    }
+    date.day = static_cast<std::int32_t>(day);
+    ms = static_cast<std::int32_t>(dayMs);
+    return true;
+}
+
+}  // namespace
 
 // The kind alone sets the width. Date and Time have no case of their own and share the default of
 // 10.
@@ -87,7 +119,8 @@
 }
 
 // Returns false instead of raising an error, and writes out only on success. The input is first
-// split into a day and milliseconds, then rebuilt in the form that kind() asks for.
+// split into a day and milliseconds, then rebuilt in the form that kind() asks for. A double
+// counts days as asFloat gives them; a Date field keeps its day, a Time field its time of day.
 bool TDateTimeField::convertValue(const engine::Value& in, engine::Value& out) const {
     // These defaults fill the half that the input lacks: a Date becomes midnight of that day, and
     // a Time falls on day zero.
@@ -111,11 +144,15 @@
         } catch (const Exception&) {
             return false;
         }
+    } else if (const auto* f = std::get_if<double>(&in)) {
+        if (!splitDayCount(*f, date, ms)) {
+            return false;
+        }
     } else {
         return false;
     }
     // The upper bound is exclusive: a full day of milliseconds is refused, not carried into the
-    // next day.
+    // next day. Only splitDayCount carries, for a fraction that it rounds up itself.
     if (ms < 0 || ms >= kMsPerDay) {
         return false;
     }
@@ -144,7 +181,8 @@
     // With a day difference of 2, 06:00 gives 2 + 0.25 = 2.25; with -2 it gives -2 - 0.25 = -2.25.
     double days = static_cast<double>(date.day - dayZero().day);
     double fraction = static_cast<double>(ms) / kMsPerDay;
-    // Before the day zero the fraction counts away from it, as the day does.
+    // Before the day zero the fraction counts away from it, as the day does. splitDayCount reads
+    // the number back by the same rule.
     return days < 0 ? days - fraction : days + fraction;
 }
 
